In a grid header with two-level titles, an upper caption shared by several columns should look like one cell, but it falls apart into column-wide pieces. Resizing a column leaves the pieces before it with the caption at its old place. Hovering over or pressing one column highlights only that column's piece, and pieces at the header's edge are styled differently from their neighbours. The picture of a column being dragged can show the wrong part of the band, and right-to-left layouts lose the band. Please make a shared upper caption look whole in these cases.

The upper band of a two-level title is never painted in one go. Each section computes the rectangle of the whole band, draws the whole band, and clips the drawing to its own top strip. The result looks like one cell only if every section draws exactly the same thing and all slices are repainted together. The present code breaks both conditions in several ways, and I treat them as one problem.

The first break is repainting. When a section is resized, QHeaderView invalidates the viewport from that section to the end of the header and leaves the sections before it alone. That is right for ordinary headers, where nothing before the resized section changes. Here, the band's centre moves as soon as any of its columns changes width, and the constructor does nothing about it.

Take two columns of 100 pixels under one upper caption, starting at x = 0. The band runs from 0 to 200 and its caption is centred at 100. Widening the second column to 200 makes the band 300 wide with its centre at 150. The second section repaints its slice with the caption centred at 150, while the first section still shows pixels painted for a centre at 100. The caption appears broken at the column boundary until something else repaints the first section.

I fix that by connecting sectionResized in the constructor and updating the whole viewport. A narrower update of just the affected band is possible, but hiding a column also goes through a resize to zero, and the hidden flag is probably not set yet when the signal arrives. A band computed in the slot could then be the old one. The deferred full update reads the state at paint time, and a header is small enough that repainting it costs little.

The second break is the style option. DrawCell fills it with initStyleOptionForIndex for the section being painted, so the hover and pressed states belong to that one column. When the mouse is over one of three columns under a shared caption, a third of the band lights up. The option's position is also the section's own: in a header of three columns whose first two share a band, the first slice is drawn as Beginning and the second as Middle. A style that draws by position then gives two looks to one cell.

For the states I clear State_MouseOver and State_Sunken on a shared band. Lighting the whole band instead would need every slice repainted whenever the hovered or pressed section changes, and it would suggest that the click concerns the whole group although it acts on one column. The lower cell still takes its states from its own section, so the user keeps that feedback. A band over a single column also keeps its highlight, because there the band and the section coincide.

For the position I ask initStyleOptionForIndex what the first and the last section of the band would get, and combine the two answers. If the first is Middle, the band takes the last one's position; if the last is Middle, it takes the first one's; if neither is, the band covers every shown column and is OnlyOneSection. In the three-column example, both slices are now drawn as Beginning. Deriving the value from Qt's own answers avoids a second rule of mine about which end counts as the beginning in a right-to-left layout.

DrawCell therefore needs to know the ends of the band, but its signature is declared in the class header and I want to leave that alone. The search for the run moves from the two lambdas in paintSection into a file-local BandAround, which both functions can call. It keeps the present rules: it walks by visual index, skips hidden columns and stops at the first shown column with another upper caption. DrawCell recognises a shared band by cell differing from clip, which holds only when the band reaches beyond the section's own strip. The run is searched twice per slice, which is cheap for the number of columns a grid has.

The third break is the geometry. paintSection takes the clip from rect but computes the band from sectionViewportPosition, which assumes that rect lies at the section's place in the viewport. QHeaderView also calls paintSection to render the indicator of a section being dragged, and there rect starts at 0. With a band from 200 to 400 and the dragged column at 300, the band is drawn at 200 to 400 while the clip is 0 to 100, so the indicator's upper half gets nothing. Shifting the band by rect.left() minus the section's viewport position, here -300, puts it at -100 to 100, and the clip then shows the column's proper half.

The same lines also assume that the first visual column is the leftmost. In a right-to-left layout with two columns of 100 pixels in a 200-pixel viewport, the first column sits at 100 and the last at 0. That makes left 100 and right 100, so the band has no width. Taking the top strips of the first and last sections and uniting them gives 0 to 200 in either direction, without a separate branch for the layout.

For a left-to-right header painted in place, the shift is 0 and the united rectangle equals the present one, so the band's geometry stays as it is. Levels and SplitCaption are what the grid tests check and what the column code uses for its titles, and neither changes. The comment at the top of the file should say that a shared band is drawn alike by all of its sections.

A test for the resize case has to watch which region of the viewport is painted after resizeSection, since grabbing the header repaints everything and would hide a stale slice. The other cases can be pinned down by calling paintSection through a small subclass with a style that records the option: equal position and no hover state across the slices, a shifted band when rect starts at 0, and a band of full width with Qt::RightToLeft set.

@@ -3,8 +3,9 @@
  * '|', Levels asks whether any shown column has an upper part, and sizeHint stacks that many rows
  * of LevelHeight. paintSection draws a one-level cell. For a two-level caption it finds the run of
  * adjacent shown columns with the same upper part and draws that band clipped to its own section,
- * then draws the lower cell. DrawCell adds the sort arrow and priority from the TTitleSort given
- * by SetSortMarks.
+ * then draws the lower cell. Every section of a shared band draws it with the same place, position
+ * and state, so that the slices join into one cell. DrawCell adds the sort arrow and priority from
+ * the TTitleSort given by SetSortMarks.
  */
 #include "framework/tylgridheader.h"
 
@@ -14,6 +15,34 @@
 #include "data/tdatatable.h"
 #include "data/ttitlesort.h"
 
+namespace {
+
+// The upper part of the caption of the column at a visual index.
+QString UpperAt(const QHeaderView& header, int visual) {
+  const QVariant caption = header.model()->headerData(header.logicalIndex(visual), Qt::Horizontal);
+  return TylGridHeader::SplitCaption(caption.toString()).first;
+}
+
+// The visual indexes of the first and last column of the band that the column at a visual index
+// belongs to: the neighbouring shown columns with the same upper caption. Moved columns form bands
+// by where they are shown, not by their model order.
+// e.g. visual columns 2, 3 and 5 with upper "A" and column 4 hidden: column 3 gives 2 and 5.
+std::pair<int, int> BandAround(const QHeaderView& header, int visual) {
+  const QString upper = UpperAt(header, visual);
+  auto reach = [&header, &upper, visual](int step) {
+    int end = visual;
+    for (int v = visual + step; v >= 0 && v < header.count(); v += step) {
+      if (header.isSectionHidden(header.logicalIndex(v))) continue;
+      if (UpperAt(header, v) != upper) break;
+      end = v;
+    }
+    return end;
+  };
+  return {reach(-1), reach(1)};
+}
+
+}  // namespace
+
 TylGridHeader::TylGridHeader(int levelHeight, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_levelHeight(levelHeight) {
   setSectionsClickable(true);
@@ -22,6 +51,9 @@
   setSortIndicatorShown(false);
   setDefaultAlignment(Qt::AlignCenter);
   setTextElideMode(Qt::ElideRight);
+  // QHeaderView repaints only from the resized section on, but a band's caption also moves in the
+  // slices before it.
+  connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 std::pair<QString, QString> TylGridHeader::SplitCaption(const QString& caption) {
@@ -67,6 +99,25 @@
   QStyleOptionHeader opt;
   initStyleOption(&opt);  // orientation and state, as the header's own painting sets them
   initStyleOptionForIndex(&opt, logicalIndex);
+  // A cell that reaches beyond its clip is a band shared by several columns. Its slices must look
+  // alike, so it shows no hover or press of a single column and takes the position of the whole band.
+  if (cell != clip) {
+    opt.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+    auto positionOf = [this, &opt](int visual) {
+      QStyleOptionHeader end(opt);
+      initStyleOptionForIndex(&end, this->logicalIndex(visual));
+      return end.position;
+    };
+    const auto [first, last] = BandAround(*this, visualIndex(logicalIndex));
+    const auto firstPosition = positionOf(first);
+    const auto lastPosition = positionOf(last);
+    if (firstPosition == QStyleOptionHeader::Middle)
+      opt.position = lastPosition;
+    else if (lastPosition == QStyleOptionHeader::Middle)
+      opt.position = firstPosition;
+    else
+      opt.position = QStyleOptionHeader::OnlyOneSection;
+  }
   opt.rect = cell;
   opt.text = text;
   opt.textAlignment = alignment;
@@ -115,26 +166,16 @@
   const int h = LevelHeight();
   // The upper band spans the neighbouring shown columns with the same upper caption; each
   // section paints its own slice of it, so the band looks whole however the view scrolls.
-  const int visual = visualIndex(section);
-  // Neighbours are compared by visual index, so moved columns form bands by where they are shown,
-  // not by their model order.
-  auto sameUpper = [this, &upper](int v) {
-    const int l = logicalIndex(v);
-    return l >= 0 && !isSectionHidden(l) && SplitCaption(Caption(l)).first == upper;
+  const auto [first, last] = BandAround(*this, visualIndex(section));
+  // The picture of a dragged section is painted at 0 and not at the section's place in the
+  // viewport; the band moves along with rect.
+  const int shift = rect.left() - sectionViewportPosition(section);
+  auto topStrip = [this, &rect, h, shift](int visual) {
+    const int l = logicalIndex(visual);
+    return QRect(sectionViewportPosition(l) + shift, rect.top(), sectionSize(l), h);
   };
-  auto shownNeighbour = [this](int v, int step) {
-    for (v += step; v >= 0 && v < count(); v += step)
-      if (!isSectionHidden(logicalIndex(v))) return v;
-    return -1;
-  };
-  int first = visual, last = visual;
-  // e.g. visual columns 2, 3 and 5 with upper "A" and column 4 hidden: painting column 3 widens
-  // first to 2 and last to 5, skipping 4.
-  for (int v = shownNeighbour(first, -1); v >= 0 && sameUpper(v); v = shownNeighbour(v, -1)) first = v;
-  for (int v = shownNeighbour(last, 1); v >= 0 && sameUpper(v); v = shownNeighbour(v, 1)) last = v;
-  const int left = sectionViewportPosition(logicalIndex(first));
-  const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
-  const QRect band(left, rect.top(), right - left, h);
+  // United, because the first column is the rightmost one in a right-to-left layout.
+  const QRect band = topStrip(first).united(topStrip(last));
   // Clipped to this section's top strip, each section paints only its own part of the shared band;
   // the band carries no sort mark.
   DrawCell(painter, band, QRect(rect.left(), rect.top(), rect.width(), h), section, upper, Qt::AlignCenter,
